The contents of the room screen do not keep up with its size. A mode panel, action bar or chat view placed without a frame gets its container's bounds once and keeps them. When the screen is resized later, the view is cut off or leaves part of its container empty. The join progress has the same weakness: its spinner, text and cancel button sit at positions that are centred only at a width of 320. Views placed without a frame should match their container after every resize of the screen, and the join progress should stay centred horizontally at any width. Explicit frames stay as given.

The room screen recomputes the geometry of its containers whenever its own size changes, but that recalculation stops at the containers. What lies inside them keeps the geometry it was first given. I see two cases of this: the views that place() puts into a container, and the items of the loading view.

In place(), the view gets toQRect(*frame) when the caller passes a frame and parent->rect() when it does not. The second case means "the container's bounds", and the display interface describes it in just those words. The code reads those bounds once, at the moment of placing. After that, m_placed holds only the container kind and the widget, so nothing records that the view was meant to fill its container.

layoutViews() then sets the new geometry of m_textContainer, m_actionContainer and m_loading, and raises m_pending if there is one. It does not touch the placed views. A plain QWidget child does not follow its parent's size without a layout, so the child and the container drift apart at the first resize after placing.

Take the chat container as an example, with a body height of 524. Its height is body - kRoomPanelHeight - kActionHeight, which is 524 - 290 - 49 = 185, and a view placed without a frame becomes 185 high. If the body then shrinks to 436, the container becomes 97 high. Under the present code the view stays at 185, so its lowest 88 points are clipped away. With the change the view is set to the container's rect again and is 97 high. In the growing direction, the present code leaves an empty strip of 88 points below the view, and the new code fills it.

The loading view has the same fault in another form. Its spinner is moved to x 141, its label spans 320 points from x 0, and the cancel button is 120 wide at x 100. These are the centred positions for a width of exactly 320. The window takes its screen size as a parameter that merely defaults to 320 by 568, so the width should not be baked into these positions.

At a width of 360, the present code still puts the spinner at 141, centres the text around 160 and starts the button at 100, so the whole column sits about 20 points left of the middle. The new code computes (360 - 37) / 2 = 161 for the spinner, gives the label the full 360 and puts the button at (360 - 120) / 2 = 120. At 320 the same formulas give 141, 320 and 100, so the usual window looks exactly as it does now. The integer division matters here, because 283 / 2 is 141, which is the present number.

For the placed views I have to remember which of them came without a frame. The natural spot would be a third element in m_placed, but its type is declared in the class, and changing that declaration for one flag would spread a local fix into the header. A dynamic property on the view itself does the job: it belongs to the view, it disappears when the view is deleted, and it needs no bookkeeping in remove(). I name it through one constant, kFillsContainer, so that setting and reading it cannot diverge.

I considered an event filter that watches each container and resizes the child on every resize event. It would also react when something other than layoutViews() changes a container, which is wider than what I want. layoutViews() already owns the sizes of the containers, so fitting their children right after the containers is the smallest consistent rule. I also considered putting a QVBoxLayout into each container. That would manage only the children added to it, so those with an explicit frame would have to be kept out of it, and the containers may hold other children than the placed one, so I reject it.

A small helper, fitToContainer(), does the fitting in both spots. place() marks the view, applies the explicit frame if there is one, and then calls the helper. layoutViews() calls it for each entry of m_placed. For a view with a frame, the property is false and the helper does nothing, so a frame chosen by the controller survives a resize unchanged. The away panel also gets its frame from its caller, so I leave it where it is placed.

Order matters in layoutViews(). The loop has to run after the containers have their new geometry, otherwise the views would take the old bounds. I put it directly after m_loading->setGeometry() and before m_pending->raise(). Setting a geometry does not change the stacking order, so the away panel is still raised last. The loop covers hidden views too, so a chat input that is hidden during a resize has the right size when it comes back, provided it was placed without a frame.

For the loading view I prefer a small widget class of its own, LoadingPanel, next to Spinner. It creates the spinner, the label and the cancel button, keeps pointers to them, and positions them in resizeEvent(). The alternative is to look the spinner and the label up by object name from layoutViews(), which would tie the layout to strings. The object names, the texts, the font size and the style sheets stay as they are. The constructor of the room view takes the button through cancelButton(), so its existing click connection remains unchanged.

One Qt detail needs care. While a widget is hidden, setGeometry() stores the size but holds back the resize event until the widget is shown. LoadingPanel is hidden right after it is built, so its children are positioned only when it first appears. Qt delivers the pending resize event during show(), before the children are shown, so the user does not see an uncentred column. Moving the cancel button while it is hidden is also fine, because the position is kept.

The remaining risk is a child view that changes its own geometry inside its container although it was placed without a frame. A later resize now puts it back to the container's bounds. That matches the documented meaning of a missing frame, but whether any of the chat or mode views does this still has to be checked. Between resizes nothing changes for such a view, because the fitting runs only on placing and in layoutViews().

A test should place a view without a frame, resize the shown screen in height and in width, and compare the view's geometry with its container's rect each time. A second view placed with an explicit frame should keep that frame through the same resizes. For the join progress, a test should show the loading view at 320 and expect x 141 for the spinner and x 100 for the button, then repeat at 360 and expect 161 and 120, with the label as wide as the loading view. The visibility of the cancel button should be checked as well: hidden at first, and shown only after showCancel().

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,11 +30,30 @@
 constexpr int kActionHeight = 49;
 constexpr int kRoomPanelHeight = 290;
 
+// The loading view's column, from its top; what is across follows the view's width.
+constexpr int kSpinnerTop = 150;
+constexpr int kLoadingLabelTop = 196;
+constexpr int kLoadingLabelHeight = 24;
+constexpr int kCancelTop = 240;
+constexpr int kCancelWidth = 120;
+constexpr int kCancelHeight = 36;
+
+// The property of a placed view that came without a frame: it keeps to its container's bounds.
+constexpr char kFillsContainer[] = "fillsContainer";
+
 void fill(QWidget& widget, Role role) {
     widget.setAutoFillBackground(true);
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, kit::Palette::colour(role));
     widget.setPalette(palette);
+}
+
+// Gives a placed view that came without a frame the present bounds of its container; a view with a
+// frame of its own stays where it is.
+void fitToContainer(QWidget& view, const QWidget& container) {
+    if (view.property(kFillsContainer).toBool()) {
+        view.setGeometry(container.rect());
+    }
 }
 
 // The join's spinner: an arc that turns while it is shown.
@@ -65,6 +85,47 @@
 private:
     QTimer m_timer;
     int m_angle = 90;
+};
+
+// The join's progress: the spinner, its text and the cancel button in one column, in the middle of
+// the view whatever its width.
+class LoadingPanel final : public QWidget {
+public:
+    explicit LoadingPanel(QWidget* parent)
+        : QWidget(parent),
+          m_spinner(new Spinner(this)),
+          m_label(kit::UIUtil::label("loadingLabel", QStringLiteral("正在进房..."), 15, this)),
+          m_cancel(new QPushButton(QStringLiteral("取消"), this)) {
+        setObjectName(QStringLiteral("loadingView"));
+        fill(*this, Role::Background);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setStyleSheet(QStringLiteral("color:%1").arg(kit::Palette::css(Role::TextMuted)));
+        m_cancel->setObjectName(QStringLiteral("cancelLoading"));
+        m_cancel->setFont(kit::UIUtil::defaultFontWithSize(15));
+        m_cancel->resize(kCancelWidth, kCancelHeight);
+        m_cancel->setStyleSheet(
+            QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:%3px}"
+                           "QPushButton:pressed{background:%4}")
+                .arg(kit::Palette::css(Role::OnColour), kit::Palette::css(Role::Primary))
+                .arg(static_cast<int>(kit::Palette::kCornerRadius))
+                .arg(kit::Palette::css(Role::PrimaryDark)));
+        m_cancel->hide();
+    }
+    [[nodiscard]] QPushButton* cancelButton() const { return m_cancel; }
+
+protected:
+    void resizeEvent(QResizeEvent* /*event*/) override {
+        centre(*m_spinner, kSpinnerTop);
+        m_label->setGeometry(0, kLoadingLabelTop, width(), kLoadingLabelHeight);
+        centre(*m_cancel, kCancelTop);
+    }
+
+private:
+    void centre(QWidget& item, int top) { item.move((width() - item.width()) / 2, top); }
+
+    Spinner* m_spinner;
+    QLabel* m_label;
+    QPushButton* m_cancel;
 };
 
 }  // namespace
@@ -107,26 +168,9 @@
     fill(*edge, Role::Divider);
     edge->setGeometry(0, 0, 2000, 1);
 
-    m_loading = new QWidget(m_body);
-    m_loading->setObjectName(QStringLiteral("loadingView"));
-    fill(*m_loading, Role::Background);
-    auto* spinner = new Spinner(m_loading);
-    spinner->move(141, 150);
-    auto* label = kit::UIUtil::label("loadingLabel", QStringLiteral("正在进房..."), 15, m_loading);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color:%1").arg(kit::Palette::css(Role::TextMuted)));
-    label->setGeometry(0, 196, 320, 24);
-    m_cancel = new QPushButton(QStringLiteral("取消"), m_loading);
-    m_cancel->setObjectName(QStringLiteral("cancelLoading"));
-    m_cancel->setFont(kit::UIUtil::defaultFontWithSize(15));
-    m_cancel->setGeometry(100, 240, 120, 36);
-    m_cancel->setStyleSheet(
-        QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:%3px}"
-                       "QPushButton:pressed{background:%4}")
-            .arg(kit::Palette::css(Role::OnColour), kit::Palette::css(Role::Primary))
-            .arg(static_cast<int>(kit::Palette::kCornerRadius))
-            .arg(kit::Palette::css(Role::PrimaryDark)));
-    m_cancel->hide();
+    auto* loading = new LoadingPanel(m_body);
+    m_loading = loading;
+    m_cancel = loading->cancelButton();
     QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { controller().click_cancel_loading(); });
     m_loading->hide();
 }
@@ -211,6 +255,10 @@
                                  std::max(0, body - kRoomPanelHeight - kActionHeight));
     m_actionContainer->setGeometry(0, body - kActionHeight, w, kActionHeight);
     m_loading->setGeometry(0, 0, w, body);
+    // After the containers: the children without a frame take their new bounds.
+    for (const auto& [where, view] : m_placed) {
+        fitToContainer(*view, *container(where));
+    }
     if (m_pending != nullptr) {
         m_pending->raise();
     }
@@ -275,7 +323,12 @@
     }
     QWidget* parent = container(where);
     QWidget* view = maker->make(parent);
-    view->setGeometry(frame ? toQRect(*frame) : parent->rect());
+    // Without a frame the view keeps to the container's bounds, now and at each later layout.
+    view->setProperty(kFillsContainer, !frame.has_value());
+    if (frame) {
+        view->setGeometry(toQRect(*frame));
+    }
+    fitToContainer(*view, *parent);
     view->show();
     m_placed.emplace_back(where, view);
 }
